The chosen portrait is told apart from the others mostly by hue: it gets a gold rim, a thin gold line around it and a warm inner glow, while the portrait under the mouse gets a blue outline of its own. Someone who does not separate blue from gold well, or who looks at a washed-out screen, can confuse the two. Give the selected look a cue in its shape: four small gold wedges on the rim, one toward each corner, pointing into the picture, on round and plate frames alike. The silhouette must not grow, and the normal and hover looks must stay as they are.

The selected look currently rests on colour. PaintRim strokes a dark band and a thin gold line just outside the rim, picks Metal::Gold for the rim itself, and finishes with a warm translucent ring at RimWidth + 1.5. The hover look has an outline of its own, because PaintHalo strokes bands of blue around the same frame outline. Both states therefore read as a frame with a coloured line around it, and the difference between them is largely blue against gold.

The comment in PaintRim says that the thin gold line makes the choice obvious at a glance. That holds only for a viewer who sees the hue. What is missing is a feature that survives without colour, so I want something with a shape of its own that only the Selected state draws.

Making the outer gold line thicker is the first alternative the code suggests, but it does not help enough. It would still be a line around a frame, only a heavier one, and it would push against HaloRoom, the 3.0 pixels kept free so that all states share one footprint. Marks that grow inward from the rim avoid that limit, because they cover pixels that the frame already fills.

I place the marks on the diagonals rather than at the top, bottom and sides. ArtFunction draws into a 100x100 design box, and its subject probably sits on the middle axes, so a wedge at twelve o'clock would be more likely to cover a head or a tip. On a plate, the diagonal position is the middle of the chamfered corner, which gives the wedge a straight side to stand on.

The two shapes need different geometry, and SpotToward returns a foot and a unit inward vector for each. For a plate, the foot is the midpoint of the cut, so it lies half the cut in from the corner on both axes, and the direction is the plain diagonal. For Round, the outline is an ellipse, so the foot is the ellipse point at the 45 degree parameter and the direction is the true normal there. Pointing at the centre instead would make the wedge lean whenever width and height differ. With a rim line of 56 by 86, for example, the normal is about 0.84 horizontally and 0.55 vertically.

The plate position depends on the chamfer size, which FrameOutline currently works out inline as 0.26 of the shorter side. If I repeated that factor, the marks would drift off the corners as soon as someone changed one of the two copies. I move the expression into PlateCut and let both FrameOutline and SpotToward call it. The value is the same, so the outline does not change for other callers, and the background uses FrameOutline for its sockets.

The size follows the frame but has a floor. The reach is half the rim width plus the larger of 4.0 and 0.08 of the shorter side of the outer rectangle. The floor takes over below a shorter side of 50, where the share alone would leave a wedge that hardly clears the rim. The foot sits on the rim's centre line, so the first 2 pixels of the reach only cross the inner half of the rim.

Each mark is two filled polygons. A slightly larger dark one goes underneath, so the wedge stands out against a pale or yellowish field, and a gold one goes on top. The gold uses MetalShine across the base, which gives a bright spine between darker flanks and matches the way the rim is shaded. The dark tone is the one already used for the band under the outer gold line, so I name it ChosenDark and use it in both places.

Take a round frame whose outer rectangle is 90 by 90 with its top left at (3, 3). The rim line then runs from 5 to 91, and the upper left foot lands at about (17.6, 17.6). The reach is 2 + 7.2 = 9.2, so the gold tip is at about (24.1, 24.1). The pixel at (22, 22) lies beyond the inner glow and shows only the field today. With the marks it falls on the bright spine of the wedge, while under the mouse the same pixel still shows field.

For a plate with the same outer rectangle, the cut on the rim line is 0.26 times 86, or 22.36, and the upper left foot is at about (16.2, 16.2). For a smaller outer rectangle of 40 by 40, the share gives 3.2, so the floor of 4.0 applies and the reach is 6.

The silhouette needs a check because a straight base on a curved rim sticks out at its ends. In the round example, the dark base is 5.52 + 1.5 = 7.02 to each side of the foot, so its ends are about 43.6 from the centre, while the outer edge is at 45. They stay inside the rim. On a plate, the base runs parallel to the chamfer it stands on, so it does not come any closer to the edge there. The marks only recolour pixels that are already covered, which means the keyed area around the frame should come out the same.

PaintMarks is called at the end of the Selected branch, after the warm glow, so the ring does not tint the wedges. Normal and Hover never reach that call. A test should render both shapes in the Selected state and compare the pixels near the four feet with the Hover picture by lightness rather than hue. It should also confirm that the set of key-coloured pixels in the Selected picture is what it was without the marks. One frame that is not square is worth including, because that is where a wrong normal would show. The individual portraits still have to be looked at once, in case some art reaches far into a corner.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Portrait frames. The field is drawn on its own layer so the hover look can lift its tones
-// without touching the rim, which each state paints in its own metal.
+// without touching the rim, which each state paints in its own metal. The chosen look also
+// carries four wedges on its rim, so that it can be told by shape and not by hue alone.
 #include "Medallion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Keying.h"
 #include "Palette.h"
@@ -15,6 +17,13 @@
 
 constexpr qreal HaloRoom = 3.0;  // kept free in every state, so all states share one footprint
 constexpr qreal RimWidth = 4.0;
+
+// How far a selection mark reaches past the rim's centre line, beyond half the rim's width:
+// a share of the frame's shorter side, but never so little that the rim swallows it.
+constexpr qreal MarkShare = 0.08;
+constexpr qreal MarkMinimum = 4.0;
+
+constexpr QRgb ChosenDark = qRgb(40, 26, 6);  // sets the gold of the chosen look off
 
 QRectF Inset(const QRectF& rect, qreal by) { return rect.adjusted(by, by, -by, -by); }
 
@@ -55,6 +64,56 @@
   }
 }
 
+// How much of each corner a plate of this size loses.
+qreal PlateCut(const QRectF& rect) { return std::min(rect.width(), rect.height()) * 0.26; }
+
+// Where a selection mark stands, and the unit vector from there into the field.
+struct MarkSpot {
+  QPointF foot;
+  QPointF inward;
+};
+
+// The spot on the outline filling `rect` that faces one corner; `right` and `down` are -1 or 1.
+MarkSpot SpotToward(FrameShape shape, const QRectF& rect, int right, int down) {
+  const qreal halfWidth = rect.width() / 2;
+  const qreal halfHeight = rect.height() / 2;
+  const qreal diagonal = std::sqrt(0.5);
+  if (shape == FrameShape::Round) {
+    // The ellipse's own normal, so the mark stands upright on a frame that is not square too.
+    const QPointF normal(right / halfWidth, down / halfHeight);
+    const qreal length = std::hypot(normal.x(), normal.y());
+    return {rect.center() + QPointF(right * halfWidth, down * halfHeight) * diagonal,
+            -normal / length};
+  }
+  // The middle of the cut corner.
+  const qreal back = PlateCut(rect) / 2;
+  return {rect.center() + QPointF(right * (halfWidth - back), down * (halfHeight - back)),
+          QPointF(-right, -down) * diagonal};
+}
+
+// Four gold wedges pointing inward from the rim. They stay inside the frame's silhouette and
+// on its diagonals, away from the middle axes of the picture.
+void PaintMarks(QPainter& painter, FrameShape shape, const QRectF& outer) {
+  const QRectF rimLine = Inset(outer, RimWidth / 2);
+  const qreal shortSide = std::min(outer.width(), outer.height());
+  const qreal reach = RimWidth / 2 + std::max(MarkMinimum, shortSide * MarkShare);
+  const qreal halfBase = reach * 0.6;
+  for (const int down : {-1, 1}) {
+    for (const int right : {-1, 1}) {
+      const MarkSpot spot = SpotToward(shape, rimLine, right, down);
+      const QPointF along(-spot.inward.y(), spot.inward.x());
+      const auto wedge = [&spot, &along](qreal half, qreal height) {
+        return Polygon({spot.foot - along * half, spot.foot + spot.inward * height,
+                        spot.foot + along * half});
+      };
+      painter.fillPath(wedge(halfBase + 1.5, reach + 2.5), QColor::fromRgb(ChosenDark));
+      painter.fillPath(wedge(halfBase, reach),
+                       MetalShine(spot.foot - along * halfBase, spot.foot + along * halfBase,
+                                  Metal::Gold));
+    }
+  }
+}
+
 void PaintHalo(QPainter& painter, FrameShape shape, const QRectF& outer) {
   const QPainterPath outline = FrameOutline(shape, outer);
   painter.strokePath(outline, QPen(QColor(16, 56, 88), 6.0));
@@ -66,7 +125,7 @@
   if (state == PortraitState::Selected) {
     // A second, thin gold line just outside the rim makes the choice obvious at a glance;
     // the dark band under it leaves no see-through gap between the two.
-    painter.strokePath(FrameOutline(shape, outer), QPen(QColor(40, 26, 6), 4.0));
+    painter.strokePath(FrameOutline(shape, outer), QPen(QColor::fromRgb(ChosenDark), 4.0));
     painter.strokePath(FrameOutline(shape, Inset(outer, -1.4)), QPen(QColor(236, 190, 80), 1.4));
   }
   const Metal metal = state == PortraitState::Selected ? Metal::Gold
@@ -89,6 +148,8 @@
   if (state == PortraitState::Selected) {
     painter.strokePath(FrameOutline(shape, Inset(outer, RimWidth + 1.5)),
                        QPen(QColor(255, 210, 110, 110), 2.0));
+    // Last, so that the glow does not tint them.
+    PaintMarks(painter, shape, outer);
   }
 }
 
@@ -100,7 +161,7 @@
     path.addEllipse(rect);
     return path;
   }
-  return Chamfered(rect, std::min(rect.width(), rect.height()) * 0.26);
+  return Chamfered(rect, PlateCut(rect));
 }
 
 QImage RenderMedallion(QSize size, FrameShape shape, QColor tint, ArtFunction art,
